The TrueType rasterizer tests leave several glyph look-ups that documents depend on unchecked. We want coverage for these cases:

- a symbolic font finding a glyph through the names the document gives its codes
- the widths a font supplies for glyph names it does know
- the second installed font that draws characters the first one lacks
- numbers in "GID:" and "CID:" names, including ones too large for 32 bits

A mistake in any of these puts wrong or missing characters on the page, or spaces them wrongly, while the tests still pass. Existing checks must stay as they are, and the rasterizers themselves must not change.

The rasterizer interface promises more than these tests hold it to. A document's text reaches a glyph by several routes: a number inside the glyph name, a character map, a glyph name in the font's 'post' table, the names the document's encoding gives to codes, and finally a second installed font. The first steps of that chain are well tested. The later steps, which only matter when an earlier one misses, are where I see the gaps.

The clearest one is `SetCodeNames`. The test for maps of the Unicode platform calls it only inside `if (!c.symbolic)`, so it exercises only the half of the contract that concerns fonts that are not symbolic. The header also promises something for symbolic fonts: a "CID:n" name that the character maps do not find takes the font's glyph of the name given to code n. That is a different direction of look-up, from code to name instead of from name to code, and it deserves its own cases.

The second gap is `GetWidths`. The check at the end of the cached-shapes test fills the widths with 7, calls `GetWidths`, and expects `widths[65]` still to be 7. An implementation that did nothing at all would pass that check. The useful half of the promise is that a code whose glyph name the font knows receives that glyph's advance, and that check cannot show it.

The third gap is the second installed font. The simple rasterizer's case loop compares each drawing with a reference rasterizer or expects no calls at all, which suits one font at a time. `SetFallback` exists for a Latin substitute that lacks some characters, and what it promises has two sides: a character missing from the first font comes from the second, and a character the first font has still comes from the first.

The last gap is the number inside a name. `GlyphNameNumber` is declared for callers and documented to reject a missing number and one that does not fit in 32 bits. The look-up table's "GID:99999" is merely outside the font's eight glyphs and is nowhere near the 32-bit limit. A parser that silently wrapped around would pass that case and still draw a wrong glyph for a larger number.

To make such wrapping visible I pick numbers that would land on real glyphs. 4294967300 is 2 to the power 32 plus 4, so a wrapped "GID:4294967300" would select glyph 4, and the first line drawn would be "LineTo 50 0". The expected result is glyph 0 and "LineTo 10 0". In the same way "CID:4294967361" would wrap to 65, which the symbolic map sends to glyph 5, so that case also expects 0. 4294967296 alone would be a poor choice for this table, because it wraps to 0 and looks correct either way.

I also test `GlyphNameNumber` directly, because the glyph table cannot tell a rejected number from the number 0. The direct cases include "CID:0", which is a valid number with the value 0, and the pair 4294967295 and 4294967296 on the two sides of the limit. "GID:" and "GID:x" stand for names with no number. I leave out mixed text such as digits followed by letters, because the header does not say what happens to it and a test should not invent the rule.

Both the code-name cases and the width cases need a font with names in its 'post' table. Today the look-up test writes such a table inline: format 2, eight indexes, the last being 258, followed by the length byte and "special". Copying that block twice would be tedious and easy to get wrong, so I move it into a small helper, `PostNames`, which takes one name per glyph. An empty string gives index 0, the first standard Macintosh name. For seven empty names followed by "special" the helper yields the same bytes as the inline code, so the existing look-up cases keep their font unchanged.

For the symbolic code names I use a font whose only map is the symbol map, with 0xF041 leading to glyph 5, and whose glyph 7 is called "special". Codes 65 and 67 are both given the name "special". "CID:67" must find glyph 7 through the name, while "CID:65" must still find glyph 5, because the map is asked first. That pair fixes the order of the two steps as well as the existence of the second one.

The misses matter there too. Code 68 is named "nothing", which the font does not have, code 69 has no name, and 300 lies past the 256 entries of `TGlyphNames`; all three must give glyph 0. The case with flags 6 checks that the symbolic bit is recognised when another bit is set beside it. Before any names are set, "CID:67" must give 0, which shows that the later 7 really comes from the names.

For the widths I choose 2048 units per em and advances of 1024, 2048 and 512 for a font of four glyphs. The glyph called "logo" then has a width of 1000 and "special" has 250, both exact in thousandths of an em, so rounding does not enter into it. "mark" is glyph 3, past the three metrics, and takes the last one, 250, as the parser documents. If `GetWidths` did nothing, the three widths would all remain 7 and the test would fail, unlike the check that exists now. The unknown name "nothing" and the code without a name keep their 7.

For the second installed font I pair Liberation Serif with DejaVu Sans, which these tests already use. U+2708, decimal 9992, is a dingbat that DejaVu Sans has and Liberation Serif most probably lacks. Since that depends on the installed files, the test asserts both facts first through `GlyphOfCharacter`, so a change of font versions shows up as a failed precondition and not as a confusing difference between outlines.

The expected drawings come from rasterizers that use each font alone, not from coordinates copied out of the font files. The dingbat must match DejaVu Sans, also when moved and scaled, so that the placement is not lost on the second path. The letter "A" must match Liberation Serif and differ from DejaVu Sans. U+F0000 is a private-use character that neither font should map; it must draw nothing and still report true, because the result depends on the character code being above 0.

I considered putting the new situations into the existing case tables, but only the overflowing numbers fit there without extra fields. The other situations need a different font, a second rasterizer or a width array, so separate tests keep each failure easy to read. All of this rests on behaviour that the headers document, and no production code has to change. If one of the new expectations fails, the implementation and its documented promise disagree, and that is worth knowing.

@@ -34,6 +34,26 @@
 }
 
 std::string FirstLine(const std::vector<std::string>& calls) { return calls.size() > 1 ? calls[1] : "none"; }
+
+// A 'post' table of format 2 with one name for each glyph; an empty one stands for the first
+// standard Macintosh name.
+std::string PostNames(const std::vector<std::string>& names) {
+  std::string post, own;
+  U32(post, 0x00020000);
+  for (int i = 0; i < 7; ++i) U32(post, 0);
+  U16(post, static_cast<uint32_t>(names.size()));
+  uint32_t next = 258;  // the font's own names follow the standard ones
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      U16(post, 0);
+      continue;
+    }
+    U16(post, next++);
+    U8(own, static_cast<uint32_t>(name.size()));
+    own += name;
+  }
+  return post + own;
+}
 
 }  // namespace
 
@@ -55,18 +75,30 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST(VellixTrueTypeRasterizer, ReadsTheNumberOfAGlyphName) {
+  struct Case {
+    const char* name;
+    bool result;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"GID:12", true, 12},
+      {"CID:0", true, 0},
+      {"GID:4294967295", true, 4294967295u},
+      {"GID:4294967296", false, 0},  // one past 32 bits
+      {"GID:", false, 0},
+      {"GID:x", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t number = 0;
+    EXPECT_EQ(GlyphNameNumber(c.name, number), c.result) << c.name;
+    if (c.result) EXPECT_EQ(number, c.number) << c.name;
+  }
+}
+
 TEST(VellixTrueTypeRasterizer, FindsGlyphsInTheOrderOfTheLookUps) {
   FontBuilder font = Boxes(8);
-  std::vector<uint16_t> indexes(8, 0);
-  indexes[7] = 258;  // "special"
-  std::string post;
-  U32(post, 0x00020000);
-  for (int i = 0; i < 7; ++i) U32(post, 0);
-  U16(post, 8);
-  for (uint16_t i : indexes) U16(post, i);
-  U8(post, 7);
-  post += "special";
-  font.tables["post"] = post;
+  font.tables["post"] = PostNames({"", "", "", "", "", "", "", "special"});
   std::string mac;  // format 0, 256 codes: MacRoman 0x8A ("adieresis") is glyph 6
   U16(mac, 0);
   U16(mac, 262);
@@ -84,6 +116,8 @@
       {false, "GID:4", 4},   {false, "B", 3},         {false, "adieresis", 6}, {false, "special", 7},
       {false, "nothing", 0}, {true, "CID:65", 5},     {false, "CID:65", 0},    {true, "GID:0", 0},
       {true, "space", 0},    {false, "GID:99999", 0}, {true, "CID:66", 3},
+      // Past 32 bits: not the glyph 4 or the code 65 that the low bits would give.
+      {false, "GID:4294967300", 0}, {true, "CID:4294967361", 0},
   };
   for (const Case& c : cases) {
     TPDFTrueTypeRasterizer2 rasterizer;
@@ -144,6 +178,40 @@
   }
 }
 
+// The codes a symbolic font's maps miss take the glyph of the name the document gives the code.
+TEST(VellixTrueTypeRasterizer, SymbolicFontsFindGlyphsByTheNamesOfTheirCodes) {
+  FontBuilder font = Boxes(8);
+  font.tables["post"] = PostNames({"", "", "", "", "", "", "", "special"});
+  font.tables["cmap"] = CmapTable({{3, 0, CmapFormat4({{0xF041, 0xF041, static_cast<int16_t>(5 - 0xF041)}})}});
+  TGlyphNames names;
+  names[65] = "special";
+  names[67] = "special";
+  names[68] = "nothing";
+  struct Case {
+    int32_t flags;
+    const char* name;
+    int glyph;
+  };
+  const Case cases[] = {
+      {4, "CID:67", 7},
+      {6, "CID:67", 7},   // symbolic among other flags
+      {4, "CID:65", 5},   // the map comes first
+      {4, "CID:68", 0},   // a name the font lacks
+      {4, "CID:69", 0},   // a code without a name
+      {4, "CID:300", 0},  // past the codes that have names
+  };
+  for (const Case& c : cases) {
+    TPDFTrueTypeRasterizer2 rasterizer;
+    rasterizer.SetSymbolic(c.flags);
+    EXPECT_TRUE(rasterizer.Symbolic()) << c.flags;
+    rasterizer.LoadProgram(font.Build());
+    EXPECT_EQ(rasterizer.FindGlyph("CID:67"), 0) << "before the names are set";
+    rasterizer.SetCodeNames(names);
+    EXPECT_EQ(rasterizer.FindGlyph(c.name), c.glyph) << c.name;
+    EXPECT_EQ(FirstLine(Draw(rasterizer, c.name)), "LineTo " + std::to_string(10 * (c.glyph + 1)) + " 0") << c.name;
+  }
+}
+
 TEST(VellixTrueTypeRasterizer, GidZeroWithoutCodeTablesAndCachedShapes) {
   FontBuilder font = Boxes(3);
   TPDFTrueTypeRasterizer2 rasterizer;
@@ -157,6 +225,28 @@
   widths.fill(7);
   rasterizer.GetWidths(names, widths);
   EXPECT_EQ(widths[65], 7);
+}
+
+TEST(VellixTrueTypeRasterizer, WidthsOfKnownNamesAreTheirGlyphsAdvances) {
+  FontBuilder font = Boxes(4);
+  font.unitsPerEm = 2048;
+  font.advances = {1024, 2048, 512};
+  font.tables["post"] = PostNames({"", "logo", "special", "mark"});
+  TPDFTrueTypeRasterizer2 rasterizer;
+  rasterizer.LoadProgram(font.Build());
+  TGlyphNames names;
+  names[65] = "logo";
+  names[66] = "special";
+  names[67] = "mark";
+  names[68] = "nothing";
+  TGlyphWidths widths;
+  widths.fill(7);
+  rasterizer.GetWidths(names, widths);
+  EXPECT_EQ(widths[65], 1000);
+  EXPECT_EQ(widths[66], 250);
+  EXPECT_EQ(widths[67], 250);  // past the metrics: the last one
+  EXPECT_EQ(widths[68], 7);
+  EXPECT_EQ(widths[69], 7);  // a code without a name
 }
 
 TEST(VellixTrueTypeRasterizer, ReadsInstalledFontsThroughFontconfig) {
@@ -272,6 +362,35 @@
     else
       EXPECT_TRUE(calls.empty()) << c.name;
   }
+}
+
+TEST(VellixTrueTypeRasterizer, SimpleRasterizerTakesMissingCharactersFromItsSecondFont) {
+  UseTestFontConfig();
+  TPDFSimpleTrueTypeRasterizer serif, sans, both;
+  serif.Font().family = both.Font().family = "Liberation Serif";
+  sans.Font().family = "DejaVu Sans";
+  TFontRequest second;
+  second.family = "DejaVu Sans";
+  both.SetFallback(second);
+  // U+2708, a dingbat only the second font has.
+  ASSERT_EQ(serif.GlyphOfCharacter(0x2708), 0);
+  ASSERT_GT(sans.GlyphOfCharacter(0x2708), 0);
+  EXPECT_TRUE(Draw(serif, "CID:9992").empty());
+  bool drawn = false;
+  const auto dingbat = Draw(both, "CID:9992", {}, 0, 0, &drawn);
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(dingbat.empty());
+  EXPECT_EQ(dingbat, Draw(sans, "CID:9992"));
+  const TPDFMatrix matrix = ScalingMatrix(0.5, 2);
+  EXPECT_EQ(Draw(both, "CID:9992", matrix, 10, 20), Draw(sans, "CID:9992", matrix, 10, 20));
+  // What the first font has stays with it.
+  const auto letter = Draw(both, "CID:65");
+  EXPECT_EQ(letter, Draw(serif, "CID:65"));
+  EXPECT_NE(letter, Draw(sans, "CID:65"));
+  // U+F0000, which neither font maps.
+  drawn = false;
+  EXPECT_TRUE(Draw(both, "CID:983040", {}, 0, 0, &drawn).empty());
+  EXPECT_TRUE(drawn);
 }
 
 TEST(VellixTrueTypeRasterizer, InstalledFamiliesAndTheDingbatsFont) {
